Some input tests would not notice if a blocked tap were delivered to the object that blocks it. In the back key test the covering button counts its clicks in a variable that is already gone when back is pressed, so a wrong click would write to dead memory instead of failing the test. In the test of the topmost target the blocker is greyed and can't count a click at all. A blocked tap must reach nobody, and the tests should prove that for a ready button, a greyed one and a text field in the way.

The clear defect is in the back key test. The row "covered by a tap target: nothing is tapped" declares `int unused = 0;` inside its `change` lambda and passes `&unused` to `MakeButton`. The lambda returns before the loop calls `input.PressBack()`, so the address handed to the cover is already dangling when the press happens. The listener that `MakeButton` sets up probably increments through that pointer on every click.

While `PressBack` behaves, the cover isn't clicked and the dangling pointer is harmless. The test exists for the day it misbehaves, though. If back were delivered to the cover, the increment would go to a dead stack slot. That is undefined behaviour, and `lowerClicks` and `upperClicks` could both still match the row's values of 0 and 1. The name `unused` shows the second half of the problem: nobody reads the cover's count, although the row claims that nothing is tapped.

The topmost target test has a milder form of the same gap. Its comment says that the upper button blocks "greyed or not", but `upper->interactable` is set to false before the only `ClickObject` call that expects `Blocked`. A greyed button ignores a click anyway, so `upperClicks` staying at 1 says nothing about whether the tap was delivered to it. `Input.h` promises that a blocked tap is delivered to nobody, and only a ready blocker can show a breach of that.

For the back test the counter has to move to the test's own scope, next to `plainClicks`, where it outlives every press the table makes. Making `unused` static would also cure the lifetime, but it would keep its value between repeated runs in one process and would still go unread. Having `MakeButton` own its counters would touch every caller for the sake of one wrong call. A `coverClicks` variable in the test body is the smallest cure and follows how the other counters there are already kept.

The table holds running totals for the lower and upper buttons, so the cover gets a column of its own and the loop compares it after each row. With the blocked row the present code checks lower 0 and upper 1. The new code also checks cover 0, so a press delivered to the cover gives 1 and fails from that row on. I also keep the result of `PressBack` in a variable, because the blocked row should name `cover` as its `blocker`. That check applies only to a `Blocked` outcome, since the blocker has a meaning only there, and the `cover` pointer is stale once a later row has destroyed the object.

A count of 0 is only worth something if the cover is able to count. So the next row taps {300, 0} with an ordinary press and release before it destroys the cover. The cover is centred there and lies on top, which makes its total 1 while `upperClicks` stays at 1. The three remaining rows therefore expect a cover total of 1. With the counter as it is today, that same tap would write through the dangling pointer, so the lifetime has to be right first.

In the topmost target test I run the blocked attempt twice, first with the upper button ready and then greyed, and compare both counters inside the loop. At that point `lowerClicks` is 2 and `upperClicks` is 1. If a blocked click reached a ready upper button, `upperClicks` would become 2 and the first pass would fail. Under the present lines the same fault passes, because the only attempt is made against a greyed button. The order matters: the loop ends with the button greyed, which is the state the following `Tap({0, 0}, {0, 0})` relies on to leave `upperClicks` at 1.

Buttons aren't the only tap targets. A text field reacts to a tap by taking the focus, and no click counter would show that. At the end of the same test `kept` sits on layer 1 and has been clicked once, so a field at the same place on layer 2 covers its centre. `ClickObject` on `kept` should then report `Blocked` with the field as the blocker, leave `keptClicks` at 1 and leave `focused` false.

The field needs the same proof as the cover, namely that it would have reacted. A real tap at {0, 0} straight afterwards must focus it, and `keptClicks` must still be 1. This also shows that the field really is the topmost target there, so the false value before the tap can't come from a misplaced box.

None of this asks for a change in the engine. The expectations follow from the contract in `Input.h`: a blocked tap reaches nobody, the topmost target takes the press, and back goes through the same dispatch as a tap. The comment above the table lists the starting totals, so it has to mention the cover's 0 as well. The existing checks all stay, and the row names in the `SCOPED_TRACE` output remain as they are.

@@ -159,10 +159,17 @@
   upper->GetObject().localPosition = {0, 0};
   // Greyed buttons still take part in hit testing. Otherwise a tap on one would fall through to
   // whatever lies behind it.
-  upper->interactable = false;
-  const ClickResult blocked = engine_->GetInput().ClickObject(lower->GetObject());
-  EXPECT_EQ(blocked.outcome, ClickOutcome::Blocked);
-  EXPECT_EQ(blocked.blocker.Get(), &upper->GetObject());
+  for (const bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "upper one ready" : "upper one greyed");
+    upper->interactable = ready;
+    const ClickResult blocked = engine_->GetInput().ClickObject(lower->GetObject());
+    EXPECT_EQ(blocked.outcome, ClickOutcome::Blocked);
+    EXPECT_EQ(blocked.blocker.Get(), &upper->GetObject());
+    // A blocked click reaches nobody. Only the ready blocker could show that it got the click by
+    // mistake, as a greyed one never counts.
+    EXPECT_EQ(lowerClicks, 2);
+    EXPECT_EQ(upperClicks, 1);
+  }
   Tap({0, 0}, {0, 0});
   // Still the 2 from before: the tap at -80 and the test click. The covered attempts added
   // nothing.
@@ -188,6 +195,18 @@
   kept->GetObject().layer = 1;
   Tap({0, 0}, {0, 0});
   EXPECT_EQ(lowerClicks, 4);
+  EXPECT_EQ(keptClicks, 1);
+
+  // A text field in the way blocks as well, and the blocked click doesn't give it the focus.
+  InputField* field = MakeField("Field", {0, 0});
+  field->GetObject().layer = 2;
+  const ClickResult behindField = engine_->GetInput().ClickObject(kept->GetObject());
+  EXPECT_EQ(behindField.outcome, ClickOutcome::Blocked);
+  EXPECT_EQ(behindField.blocker.Get(), &field->GetObject());
+  EXPECT_FALSE(field->focused);
+  // A real tap at the same place does.
+  Tap({0, 0}, {0, 0});
+  EXPECT_TRUE(field->focused);
   EXPECT_EQ(keptClicks, 1);
 }
 
@@ -305,6 +324,9 @@
   int lowerClicks = 0;
   int upperClicks = 0;
   int plainClicks = 0;
+  // For the button that one of the rows below creates. It has to outlive that row's change, because
+  // back is pressed after the change has returned.
+  int coverClicks = 0;
   Button* lower = MakeButton(nullptr, "LowerClose", {-300, 0}, &lowerClicks);
   Button* upper = MakeButton(nullptr, "UpperClose", {300, 0}, &upperClicks);
   MakeButton(nullptr, "Plain", {0, -400}, &plainClicks);  // drawn on top, not a back target
@@ -326,35 +348,39 @@
     ClickOutcome outcome;
     int lowerClicks;
     int upperClicks;
+    int coverClicks;
   };
   ViewObject* cover = nullptr;
   // The rows build on each other: each change starts from the state the row before left, and the
-  // counters are running totals. They begin at lower 0 and upper 1 because of the key press above.
+  // counters are running totals. They begin at lower 0 and upper 1 because of the key press above,
+  // and at cover 0.
   const Case cases[] = {
       {"greyed: it swallows the press", [&] { upper->interactable = false; },
-       ClickOutcome::NotInteractable, 0, 1},
+       ClickOutcome::NotInteractable, 0, 1, 0},
       {"covered by a tap target: nothing is tapped",
        [&] {
          upper->interactable = true;
-         int unused = 0;
-         cover = &MakeButton(nullptr, "Cover", {300, 0}, &unused)->GetObject();
+         cover = &MakeButton(nullptr, "Cover", {300, 0}, &coverClicks)->GetObject();
          // Centred on Upper and twice its width and height, the cover hides it completely. Back
          // goes through the same hit test as a tap, so it is blocked too.
          cover->size = {400, 200};
        },
-       ClickOutcome::Blocked, 0, 1},
+       ClickOutcome::Blocked, 0, 1, 0},
       {"its marker disabled: the next one down takes it",
        [&] {
+         // An ordinary tap does click the cover, so its 0 in the row before means that back was
+         // kept from it.
+         Tap({300, 0}, {300, 0});
          engine_->DestroyImmediate(*cover);
          upperBack->SetEnabled(false);
        },
-       ClickOutcome::Clicked, 1, 1},
+       ClickOutcome::Clicked, 1, 1, 1},
       {"marked again but hidden: the next one down",
        [&] {
          upperBack->SetEnabled(true);
          upper->GetObject().SetActive(false);
        },
-       ClickOutcome::Clicked, 2, 1},
+       ClickOutcome::Clicked, 2, 1, 1},
       {"shown again, the lower one brought in front: the lower one",
        [&] {
          upper->GetObject().SetActive(true);
@@ -362,14 +388,20 @@
          // moving anything on screen.
          lower->GetObject().SetAsLastSibling();
        },
-       ClickOutcome::Clicked, 3, 1},
+       ClickOutcome::Clicked, 3, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
-    EXPECT_EQ(ClickOutcomeName(input.PressBack().outcome), ClickOutcomeName(c.outcome));
+    const ClickResult result = input.PressBack();
+    EXPECT_EQ(ClickOutcomeName(result.outcome), ClickOutcomeName(c.outcome));
+    // Compared only here, since the cover is destroyed in a later row.
+    if (c.outcome == ClickOutcome::Blocked) {
+      EXPECT_EQ(result.blocker.Get(), cover);
+    }
     EXPECT_EQ(lowerClicks, c.lowerClicks);
     EXPECT_EQ(upperClicks, c.upperClicks);
+    EXPECT_EQ(coverClicks, c.coverClicks);
   }
   EXPECT_EQ(plainClicks, 0);
 
